Scripts, styles, images, help files, captures and the Socket.IO client are sent in full on each page load, even when the browser already holds an identical copy. The answers say nothing by which a copy could be checked, so large captures and scripts travel again for no gain. Let a browser ask whether its copy is still current and get a short "not modified" answer when it is. A changed file must show up on the next request, even when it keeps its name and size. Missing files must still give 404, and ui_texts.json must stay uncached.

The prefix routes all end the same way today. They build a path below one folder and return whatever Response::file_within gives for it. That answer holds the file's content, and none of these return statements looks at the request again once the path is known. A browser that sends a condition along with its request is therefore ignored and receives the full body.

The deeper cause is that these routes add no validator to the answer. HTTP lets a server name the version of a body in an ETag header, and the browser repeats that name in If-None-Match on its next request. Without the first half, the browser has nothing to send back. Both halves are needed: the tag on the 200 answer, and the comparison that turns a match into a 304 with no body.

Response already has everything this takes: a status, a body and a list of header pairs. Request offers header(), and its header names are stored in lower case, so I ask for "if-none-match". No declaration elsewhere has to change, and the whole feature can live in the anonymous namespace of this file.

The main choice is what the tag is made from. Modification time and size would let the server skip reading the file on a match, which is tempting for captures. But a picture can be overwritten with one of equal size, or restored from a backup together with its old time stamp, and then the browser would go on showing the wrong result. On a measuring station that is worse than a read that the server performs today anyway. I therefore make the tag from the content.

Working from the content has a second advantage. The new function, revalidated, takes the finished answer of file_within, adds two headers to it and, on a match, empties it to a 304. Whether the file exists, can be read and lies inside its folder is still decided by file_within before any tag is considered. If I computed a tag from file attributes first, I would have to repeat those decisions, and I would also have to work out the content type of the 304 myself. As it stands, the 304 keeps the content type that the 200 would have had.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body length in front of it. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could make every browser copy look stale. FNV-1a gives the same tag for the same bytes every time. It is not meant to resist deliberate collisions, and here it only has to tell two versions of one file apart. Two bodies of equal length that differ in a single byte always get different hashes, because each xor and each multiplication by the odd prime is reversible in 64 bits.

Take a script whose whole content is the letter a. Today the first request gives status 200 with that one byte, and a second request carrying any If-None-Match value gives exactly the same. With the tag in place, the first answer is 200 with the byte and the ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this tag back gets 304 with an empty body. If the file is then changed to another single letter, the length part stays 1 but the hash part differs, so the same request gets 200 with the new content.

An empty file is a useful boundary. The hash loop does not run, so the tag is "0-cbf29ce484222325", which is the FNV starting value in hexadecimal after a zero length. It is a valid tag like any other, and a matching request gets 304. The digit buffer holds 16 characters, which is exactly the most that a 64-bit number needs in base 16, so std::to_chars cannot run out of room.

The If-None-Match value can be more than a single tag. It may be a comma-separated list with blanks around the entries, and a proxy may have put W/ before a tag to mark it as weak. The standard asks for weak comparison here, so I drop that prefix and compare the rest. A lone asterisk matches any existing file. I test for it only on the whole trimmed value, because a foreign tag such as "a,*,b" contains commas inside its quotes, and splitting it would otherwise produce a stray asterisk that counts as a match. An absent header should come back from header() as an empty text, which matches nothing.

An ETag does not by itself tell a browser to ask again before it reuses a copy. I therefore send Cache-Control: no-cache beside it, which permits storing but requires a check on each use. A longer lifetime would save the round trip too, but nothing in these paths changes when a file's content does, so a new script or a new capture could stay hidden until that lifetime ended. The 304 carries the same two headers as the 200.

Answers other than 200 pass through revalidated untouched. A missing file keeps its 404 without a tag and without the new Cache-Control header, so even an asterisk in If-None-Match cannot turn a 404 into a 304. The early not_found() returns for a name that cannot be joined remain as well. In the script and style handler I split the conditional expression into an early return and a final return, because the successful branch now needs the request too.

The /data/ route needs the call at its own return inside the loop, since it answers for its first two folders from there and not through serve_from. Its search order does not change: the first folder with a regular file of that name still wins. If a picture of the same name later appears in an earlier folder, the tag comes from that picture's bytes, so the browser receives it unless the two are identical. The ui_texts.json route stays without a tag. Its no-store header tells the browser to keep no copy, so there would be nothing to compare, and I say so in its comment.

There are two costs to accept. The file is still read on each request, and its bytes are now also hashed, probably on the server's loop, since these are synchronous handlers. One xor and one multiplication per byte is small beside reading and sending the same bytes. What still has to be checked is that the session code writes a 304 with an empty body correctly, since these routes have not produced that status until now.

Tests can drive this through Router::dispatch with a temporary base directory. They should pin down that a plain request gives 200 with the body and an ETag, and that sending the tag back gives 304 with an empty body and the same tag. They should also cover a list, a W/ prefix and an asterisk. Rewriting the file with different content of equal length must give 200 and a new tag, which is the case that time stamps could miss. A missing file with an asterisk must still give 404, and ui_texts.json must keep its three headers and gain no ETag. It is worth running the match once under /Resources/js/, /Resources/images/, /data/ and /socket.io/, because they reach revalidated from different return statements.

@@ -4,10 +4,14 @@
  * the prefix routes then turn the rest of a request's path into a file path below one of those
  * folders and pass it to Response::file_within, which follows links and reads the file. A name
  * that cannot be joined, a path that leads outside its folder and a missing file all end in the
- * same 404.
+ * same 404. A file sent by a prefix route carries an entity tag made from its content; a browser
+ * that sends the tag of its own copy back gets a 304 without a body while the content is the same.
  */
 #include "host/file_routes.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. Made from the content and not from the file's time, so a picture replaced by one
+// of the same size never passes for the old one, and a restart keeps every tag.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (const std::uint64_t part : {std::uint64_t{body.size()}, hash}) {
+        std::array<char, 16> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), part, 16);
+        if (tag.size() > 1) tag += '-';
+        tag.append(digits.data(), result.ptr);
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header covers tag: a lone "*", or a comma-separated list
+// that holds the tag. The comparison is the weak one, so a W/ before an entry does not count.
+bool covers_tag(std::string_view field, std::string_view tag) {
+    // Only the whole value may be "*"; inside a list it could be a piece of a foreign tag.
+    if (trimmed(field) == "*") return true;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        std::string_view entry = trimmed(field.substr(0, comma));
+        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Adds the entity tag to a file's answer and empties it to a 304 when the browser's copy has the
+// same tag. "no-cache" lets the browser keep the copy but makes it ask before each use. Any
+// answer but a 200 is returned as it is.
+Response revalidated(Response answer, const Request& request) {
+    if (answer.status != 200) return answer;
+    const std::string tag = entity_tag(answer.body);
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    answer.headers.emplace_back("ETag", tag);
+    if (covers_tag(request.header("if-none-match"), tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    return answer;
+}
 
 // A path below dir made of safe components only ("vendor/app.js").
 std::optional<fs::path> safe_join_relative(const fs::path& dir, std::string_view tail) {
@@ -43,7 +105,7 @@
 Response serve_from(const fs::path& dir, const Request& request) {
     auto path = util::safe_join(dir, request.route_tail);
     if (!path) return Response::not_found();
-    return Response::file_within(dir, *path);
+    return revalidated(Response::file_within(dir, *path), request);
 }
 
 // The socket.io-client package: beside the installation, else beside the
@@ -89,7 +151,8 @@
     for (const char* folder : {"js", "css"}) {
         auto handler = [dir = resources / folder](const Request& r) {
             auto path = safe_join_relative(dir, r.route_tail);
-            return path ? Response::file_within(dir, *path) : Response::not_found();
+            if (!path) return Response::not_found();
+            return revalidated(Response::file_within(dir, *path), r);
         };
         router.add_prefix_sync("GET", std::string("/Resources/") + folder + "/", handler);
         router.add_prefix_sync("GET", std::string("/") + folder + "/", handler);
@@ -97,7 +160,8 @@
     router.add_sync("GET", "/Resources/ui_texts.json", [resources](const Request&) {
         Response r = Response::file(resources / "ui_texts.json");
         // Keeps browsers from reusing an old copy after the texts change. A 404 for a missing file
-        // carries these headers too.
+        // carries these headers too. There is no entity tag: no-store leaves the browser no copy
+        // to ask about.
         r.headers = {{"Cache-Control", "no-cache, no-store, must-revalidate"},
                      {"Pragma", "no-cache"},
                      {"Expires", "0"}};
@@ -111,7 +175,8 @@
             auto path = util::safe_join(dir, r.route_tail);
             if (!path) return Response::not_found();
             std::error_code ec;
-            if (fs::is_regular_file(*path, ec)) return Response::file_within(dir, *path);
+            if (fs::is_regular_file(*path, ec))
+                return revalidated(Response::file_within(dir, *path), r);
         }
         std::error_code ec;
         if (fs::is_directory(base / "data", ec)) return serve_from(base / "data", r);
@@ -125,7 +190,7 @@
             return Response::not_found();
         auto dist = socket_io_client_dir(base);
         if (!dist) return Response::not_found();
-        return Response::file_within(*dist, *dist / r.route_tail);
+        return revalidated(Response::file_within(*dist, *dist / r.route_tail), r);
     });
 }
 
